When a player goes back to the shop's top menu and chooses to sell again, the list of kinds takes no account of the kind picked before, so selling more of it means finding it again. During one shop visit, the list should open with the cursor on the last chosen kind. A new visit should start fresh.

Choosing id 68 calls `OpenSubList` with the fixed ids 71, 69, 70, 72 and ignores the window it returns. Choosing one of those ids opens the sell list through `SellMask(id)` and records nothing. Whatever the player sold a moment ago, the list of kinds is therefore built the same way each time, with the cursor probably on its first line, 71. Someone selling several batches of kind 70 has to move down to it again after every return to the top menu.

I keep the last chosen id in a file-local variable, set it where ids 69 to 72 are handled, and clear it in `OpenShopMenu` once the menu exists. Reordering the ids so that the last kind comes first would also save key presses, but lines that change places are harder to learn than a cursor that moves. The spare `param` fields of `CMenuWindow` could hold the id on the parent window, but other code may already use them, so that would have to be checked first. Opening the list moves into a small helper, because it now has to find the line's index, call `CursorTo`, and then call `ActivateWithHelp` so that the help text should match the line under the cursor. `OpenShopMenu` already uses these two calls in that order.

With nothing chosen yet, the variable is 0, which matches none of the four ids, so the helper leaves the list as `OpenSubList` made it. After id 70 is chosen, opening the list again puts the cursor on index 2; after id 72, on index 3. If no window or menu comes back, the helper returns without touching the cursor. The smith's sell-kind list shares `ShopMenuHandler`, so a choice made there is recorded too, but the next successful `OpenShopMenu` clears it before the shop's own list can use it.

A test should open the shop, choose 68 and then 70, go back to the top menu, choose 68 again and expect the current line to have id 70. It should then call `OpenShopMenu` again and expect the list to open as it does on a first visit. The order of the lines and the sell list that each kind opens should stay as they are.

@@ -22,6 +22,23 @@
   }
 }
 
+// The kind to sell (69 to 72) chosen last since the shop was opened; 0 before the first choice.
+std::int32_t g_lastSellKind = 0;
+
+// Opens the list of kinds to sell, with the cursor on the kind chosen last, if any.
+void OpenSellKindList(CMenuWindow* window, std::int32_t row) {
+  const std::vector<std::int32_t> kinds = {71, 69, 70, 72};
+  CMenuWindow* list = OpenSubList(window, 4, row, -1, kinds, kSubListPlain, &ShopMenuHandler, nullptr);
+  CSelectMenu* menu = list ? list->CurrentMenu() : nullptr;
+  if (!menu) return;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] != g_lastSellKind) continue;
+    CursorTo(menu, static_cast<std::int32_t>(i));
+    ActivateWithHelp(menu);
+    return;
+  }
+}
+
 std::int32_t Confirm(CSelectMenu* menu, std::intptr_t param, CMenuWindow* window) {
   SelectMenuItem* item = EventItem(menu, param);
   if (!item || (item->flags & kTownUnusable)) return 0;
@@ -39,13 +56,13 @@
     case 68:
       // The list of kinds uses ShopMenuHandler as well, so choosing one comes back to this switch
       // as id 69 to 72 and opens the sell list.
-      OpenSubList(window, 4, static_cast<std::int32_t>(param), -1, {71, 69, 70, 72}, kSubListPlain, &ShopMenuHandler,
-                  nullptr);
+      OpenSellKindList(window, static_cast<std::int32_t>(param));
       break;
     case 69:
     case 70:
     case 71:
     case 72:
+      g_lastSellKind = id;
       OpenEasyStatus(true, true);
       OpenSellList(window, SellMask(id));
       break;
@@ -79,6 +96,7 @@
   lines.insert(lines.end(), {{Sjis("買う"), 66}, {Sjis("売る"), 68}, {Sjis("準備する"), 73}, {Sjis("-やめる-"), kQuitLineId}});
   CSelectMenu* menu = OpenFacilityTopMenu("Shop", lines, &ShopMenuHandler);
   if (!menu) return false;
+  g_lastSellKind = 0;
   // The exchange line comes first when present, which pushes "買う" from index 0 to 1; the cursor
   // follows it there.
   if (trade) CursorTo(menu, 1);
